The media server tests do much more copying than their checks need. While brokenBodies waits for a stalled answer, each poll works through the whole answer again from its head, and each decoded chunk copies everything that follows it. In endlessBodies, the check for 'a' bytes makes two more buffers as large as the body that was read. This work grows with the number of polls, the number of chunks and the body size, so larger samples would slow the suite for no benefit. Make both tests handle received bytes economically, with the same checks and the same verdicts.

The expensive part of brokenBodies is the `body` lambda. It keeps nothing between calls: each one searches `raw` for the end of the head, copies everything after it into `rest`, and for a chunked answer starts decoding at the first chunk again. In the stall case the lambda is the expression inside QTRY_COMPARE_WITH_TIMEOUT, which is evaluated again on every poll until its size equals `part`, so the same bytes are processed repeatedly.

Within one call, the chunked loop has a second cost. After each chunk it runs `rest = rest.mid(line + 2 + length + 2)`, which copies the whole remainder just to move forward by one chunk. The bytes copied therefore grow with the square of the number of chunks.

Some numbers make this concrete. The server sends 64 KiB before it breaks off a large chunked body. I don't know the server's chunk size, so I take 1024 bytes as an example, which is the "400" in the existing comment. That gives 64 chunks of 1031 bytes each with their framing, or 65984 bytes after the head. One call copies those 65984 bytes into `rest`, and the repeated `mid` calls then copy another 2078496 bytes, all to produce 65536 body bytes. The next poll starts over.

With the new lambda, the same input appends 65536 bytes to `decoded` over the whole test, plus a tiny copy of a size line whenever one is parsed. A poll that finds nothing new costs one short look at position `next` and returns what is already there. An announced body gains too: today each call copies all of the body received so far, while the new code appends only the bytes that have arrived since the previous call.

The way to get there is to keep three variables beside `raw`: the decoded bytes, the offset `next` where undecoded data begins, and `ended`. The offset is -1 until the blank line after the head has arrived, so the search for the head also stops once it has succeeded. This is safe because the readyRead handler only ever appends to `raw`, so an offset into it stays valid. I could instead decode inside the readyRead handler, but the bytes left after a disconnect would then need the same treatment at a second site. Keeping the work in `body` leaves a single place that understands the framing.

The partial chunk is the edge case that needs care. Suppose the head is complete and `raw` then holds "400", its line end and 500 data bytes. The present code returns an empty body, because the chunk needs its 1024 bytes and the two that close it. The new code returns the same empty `decoded`, and it leaves `next` on the "4" instead of moving past the size line. When the rest arrives, the next call parses that line again and appends all 1024 bytes. If the size line itself is incomplete, `line` is -1, `ok` stays false and the loop returns without moving `next`.

The `ended` flag changes from an out parameter, reset on every call, to a variable that stays set. Since `raw` only grows, a last chunk that has been seen once would be found by every later decode as well, so the meaning is the same. The loop condition becomes `!ended`, which stops any call after the last chunk from reading on. The lambda returns a reference to `decoded`, so asking for its size on a poll copies nothing, and `got` merely shares the data. The final call still picks up whatever arrived after the last poll, and QVERIFY(!ended) still runs after that call.

The other place is in endlessBodies. For the two framings without chunks, the check copies the body out of `received` with `mid` and builds a second array of the same length filled with 'a', only to compare them. That test reads at least 2 MiB, so about 4 MiB is allocated and filled for a yes or no answer. Running std::all_of over `received`, from `headEnd + 4` to its end, gives the same answer in place. A body of "aab" fails under both versions, and "aaa" passes under both. It needs the `<algorithm>` header, which I include explicitly.

I considered reserving space for `received` as well, but QByteArray already grows its buffer in steps when bytes are appended, so that would probably gain little. The copies above are where the waste is.

No new test seems necessary, because the existing checks pin what matters. The number of body bytes must equal `part`, the body must not have ended, and the framing header must match the row. A wrong offset in the decoder would change the size of `got` and fail the stalled and cut chunked rows. I don't want to add a timing check, since it would depend on the machine and tell us nothing about the server.

@@ -10,6 +10,8 @@
 #include <QNetworkReply>
 #include <QTcpSocket>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace
 {
@@ -181,39 +183,43 @@
     // The socket is the connection's context, so the handler goes with the socket; every arrival
     // is appended to raw.
     connect(&socket, &QTcpSocket::readyRead, &socket, [&raw, &socket] { raw += socket.readAll(); });
-    // The body so far (chunks decoded); `ended` when its last chunk came.
-    const auto body = [&raw, chunked](bool *ended) {
-        *ended = false;
-        const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-        if (headEnd < 0)
-            return QByteArray();
-        QByteArray rest = raw.mid(headEnd + 4);
-        if (!chunked)
-            return rest;
-        QByteArray out;
-        while (true) {
-            const qsizetype line = rest.indexOf("\r\n");
+    QByteArray decoded;
+    qsizetype next = -1; // where the undecoded part of raw starts; -1 until the head is whole
+    bool ended = false;
+    // The body so far (chunks decoded); `ended` when its last chunk came. It is asked for on every
+    // poll, so each call goes on from where the one before stopped.
+    const auto body = [&raw, &decoded, &next, &ended, chunked]() -> const QByteArray & {
+        if (next < 0) {
+            const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+            if (headEnd < 0)
+                return decoded;
+            next = headEnd + 4;
+        }
+        if (!chunked) {
+            decoded.append(raw.constData() + next, raw.size() - next);
+            next = raw.size();
+            return decoded;
+        }
+        while (!ended) {
+            const qsizetype line = raw.indexOf("\r\n", next);
             bool ok = false;
             // Each chunk starts with its size in hex; parsing stops at an incomplete chunk, which
             // needs its size line plus 2, the data, and 2 more bytes: for "400" that is the line,
-            // 2, 1024 and 2.
-            const qint64 length = line < 0 ? -1 : rest.left(line).toLongLong(&ok, 16);
-            if (!ok || rest.size() < line + 2 + length + 2)
-                return out;
+            // 2, 1024 and 2. `next` stays on its size line until the rest has come.
+            const qint64 length = line < 0 ? -1 : raw.mid(next, line - next).toLongLong(&ok, 16);
+            if (!ok || raw.size() < line + 2 + length + 2)
+                return decoded;
+            decoded.append(raw.constData() + line + 2, length);
+            next = line + 2 + length + 2;
             // A zero-size chunk is the chunked body's end.
-            if (length == 0) {
-                *ended = true;
-                return out;
-            }
-            out += rest.mid(line + 2, length);
-            rest = rest.mid(line + 2 + length + 2);
+            ended = length == 0;
         }
+        return decoded;
     };
-    bool ended = false;
     // A stall keeps the connection open once its part has arrived; a cut or drop closes it, and
     // what is left in the socket is read afterwards.
     if (mode == Failure::Stall) {
-        QTRY_COMPARE_WITH_TIMEOUT(body(&ended).size(), part, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(body().size(), part, 10000);
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     } else {
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
@@ -227,7 +233,7 @@
     // 1048576 is Size; exactly one of the two framing headers may appear.
     QCOMPARE(raw.contains("\r\nContent-Length: 1048576\r\n"), !chunked);
     QCOMPARE(raw.contains("\r\nTransfer-Encoding: chunked\r\n"), chunked);
-    const QByteArray got = body(&ended);
+    const QByteArray got = body();
     // No terminating chunk has arrived.
     QVERIFY(!ended);
     QCOMPARE(got.size(), part);
@@ -358,9 +364,10 @@
     QCOMPARE(head.contains("Content-Length:"), framingHeader.contains("Content-Length"));
     if (!framingHeader.isEmpty())
         QVERIFY2(head.contains(framingHeader), head.constData());
-    // Without chunk framing the body read is nothing but 'a' bytes.
+    // Without chunk framing the body read is nothing but 'a' bytes; looked at in place, as it is
+    // megabytes long.
     if (framing != Answer::Endless::Chunked)
-        QVERIFY(received.mid(headEnd + 4) == QByteArray(received.size() - headEnd - 4, 'a'));
+        QVERIFY(std::all_of(received.cbegin() + headEnd + 4, received.cend(), [](char c) { return c == 'a'; }));
 
     // What was sent is what was read, give or take what the buffers hold.
     const qint64 sent = m_server.bodyBytesSent();
